The crash handler's tests check less of the crash path than the header promises. The test for the default action raises only SIGFPE. The refusal test would still pass if the dump callback ran. The filter and dump callbacks used there ignore everything the handler passes them.

Please cover all five caught signals, a refusal that skips the dump callback, a filter that never ends, and a fault inside either callback. Also check the order, thread, context, folder and id with which the callbacks run on a real fault. Existing checks must stay as strict as they are.

The header of CrashExceptionHandler makes fairly detailed promises about a crash. It catches SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and it runs the filter, writes the record and runs the dump callback on a crash-handling thread. It then ends the process in one of a few defined ways. The tests I am looking at check only part of that, and the gaps are on the path that matters most when the launcher really crashes.

The clearest gap is in WhenTheCallbacksReturnTheSignalTakesItsDefaultAction. It raises SIGFPE, expects the child to be killed by SIGFPE, and counts one record. Suppose SIGABRT fell out of the set of caught signals. This test would still pass, because it never raises SIGABRT. Once the test covers all five signals, the SIGABRT child would still be killed by SIGABRT, since that is the default action anyway, but its folder would hold 0 records where 1 is expected. So the record count catches the loss, and the exit status alone does not.

I therefore turn that test into a loop over the five signals. A value-parameterised suite would also work, but it needs a second fixture and an instantiation for something that is one statement with a different number in it. A SCOPED_TRACE with the signal number tells me which round failed. SIGFPE stays in the list, so the existing check is kept.

Each round gets its own ScratchFolder instead of sharing the fixture's folder. With a shared folder I would have to expect 1, 2, 3 and so on, and that would also depend on ids being distinct across separately forked children. That is a different property from the one under test. With a folder per signal the expected count is always 1, and a failure in one round does not disturb the next.

The refusal test has a quieter weakness. It passes refuse together with dump_returns, and dump_returns only returns true. If the handler called the dump callback after a refusal without writing a record, the child would still die of SIGILL and the folder would still hold 0 records, so the test would pass. If I pass dump_ends_process instead, the same mistake ends the child with code 1, and KilledBySignal(SIGILL) fails. One different argument makes the existing expectation prove that the dump callback is skipped.

Next come callbacks that do not finish. The present helper that pauses forever is a dump callback, and its comment speaks of a time limit of 100. The header applies the handling time to the callbacks together, and the filter runs first, so a filter that waits forever deserves the same check. The expected result differs in one respect: the exit code is 1 and the message is the same, but there must be 0 records, because the filter is called before the record is written.

A fault inside a callback is another promised outcome: the process ends with exit code 1 at once. The difficulty is that being cut off by the time limit also gives exit code 1. With the default limit of 30000 milliseconds, a handler that missed the second fault and simply waited would look correct after half a minute. I arm alarm(10) in the child, so SIGALRM kills it long before that limit. ExitedWithCode(1) is then only met when the fault itself ended the process.

I considered measuring elapsed time in the parent, but that needs a threshold and a clock comparison after the death test. The alarm puts the bound inside the child, and a wrong result shows up as a different kind of ending. Ten seconds is generous for a loaded machine and still well below thirty.

For the fault itself I do not want raise. The header distinguishes a fault of the crash-handling thread from a signal that another process sends to it, and a signal from raise is something sent, even though it comes from the same process. Writing to a page mapped with PROT_NONE produces a genuine SIGSEGV without relying on a null pointer write, which compilers like to warn about. If mmap failed, the returned MAP_FAILED would not be a writable address either, so the write would still fault.

The filter and dump variants of the fault also differ in their record count. A fault in the filter must leave 0 records and a fault in the dump callback must leave 1, since the record is already written by then. Both cases share the fixture's folder. I run the filter case first, so the count goes from 0 to 1 and each number belongs to one child.

The last gap is what the callbacks are told. The simple helpers refuse, accept and dump_returns ignore their parameters, so a crash that passed the wrong context or a wrong id would go unnoticed in any test that relies on them. I want a pair of callbacks that check their situation from inside the child. The filter must run once, off the crashed thread and before any record exists. The dump callback must run after the filter, also off the crashed thread, with succeeded true, the right folder, and an id whose record is really there.

Those checks have to happen in the child, because ordinary gtest expectations that fail there never reach the parent. A small helper writes the broken expectation to stderr and exits with 8, and a fully correct report exits with 7. The two codes are distinct from 3, which the children use when a crash returns, and from 1, which the handler uses. When the exit code is wrong, gtest prints the child's stderr, so the broken expectation is named.

The crashed thread's id comes from SYS_gettid when the report object is built, which is on the thread that then faults. Comparing it inside the callbacks shows that they run elsewhere, as the header states. The context pointer is checked implicitly: both callbacks read the folder and the tid through it, and the dump callback also sees the flag that the filter set.

The two extra headers are sys/mman.h for the mapping and cstdio for the message. The comment at the top of the file lists the ways a child can end, so it has to mention a fault in a callback and the checking callbacks. The comment about the 100 limit must now speak of more than one test. Everything asserted here follows from the header's description, so I expect no change in the handler itself.

@@ -3,16 +3,20 @@
  * dump callback and a context, it writes a ".dmp" record on a crash signal or on an explicit
  * writeMinidump call, then calls the dump callback. The helper callbacks below decide how each
  * child ends. If they return, the signal's default action ends it. An _exit or a hang ends it with
- * a code, and a hang is cut off by the handler's time limit. The parent then counts the records
+ * a code, and a hang is cut off by the handler's time limit. A fault inside a callback ends it at
+ * once with code 1. Callbacks that check what the handler tells them end it with code 8 when
+ * something is wrong. The parent then counts the records
  * the child left in the scratch folder. A second handler is not installed while one lives, and
  * destroying the handler puts back the SIGABRT action that was set before it.
  */
 #include "launcher/shell/crashExceptionHandler.h"
 #include "shellTestSupport.h"
 
+#include <cstdio>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -45,8 +49,13 @@
 bool refuse(void *) { return false; }
 bool accept(void *) { return true; }
 bool dump_returns(const char *, const char *, void *, bool) { return true; }
-// Never returns, since pause waits forever; only the handler's time limit (100 in the test that
-// uses it) can end the child.
+// These two never return, since pause waits forever; only the handler's time limit (100 in the
+// tests that use them) can end the child.
+bool filter_hangs(void *)
+{
+  for (;;)
+    pause();
+}
 bool dump_hangs(const char *, const char *, void *, bool)
 {
   for (;;)
@@ -73,6 +82,57 @@
   seen.succeeded = succeeded;
   ++seen.calls;
   return succeeded;
+}
+
+// Writes to a page that allows no access, so the SIGSEGV comes from a real fault and not from
+// raise.
+bool touch_forbidden_page()
+{
+  void *page = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  *static_cast<volatile char *>(page) = 1;
+  return true;
+}
+
+// Callbacks that crash themselves while they handle a crash.
+bool filter_faults(void *) { return touch_forbidden_page(); }
+bool dump_faults(const char *, const char *, void *, bool) { return touch_forbidden_page(); }
+
+// Ends the child with code 8 when an expectation does not hold. The text goes to stderr, which
+// gtest shows when the exit code is not the expected one.
+void child_expects(bool holds, const char *what)
+{
+  if (holds)
+    return;
+  fprintf(stderr, "does not hold: %s\n", what);
+  _exit(8);
+}
+
+// What the callbacks of one crash are checked against; built on the thread that then crashes.
+struct CrashReport
+{
+  std::string folder;
+  pid_t crashedTid = pid_t(syscall(SYS_gettid));
+  bool filtered = false;
+};
+bool filter_checks_crash(void *context)
+{
+  CrashReport &report = *static_cast<CrashReport *>(context);
+  child_expects(!report.filtered, "the filter runs once");
+  child_expects(pid_t(syscall(SYS_gettid)) != report.crashedTid, "the filter runs off the crashed thread");
+  child_expects(count_dumps(report.folder) == 0, "the filter runs before the record is written");
+  report.filtered = true;
+  return true;
+}
+// Ends the child with code 7 when everything is as it should be.
+bool dump_checks_crash(const char *folder, const char *id, void *context, bool succeeded)
+{
+  CrashReport &report = *static_cast<CrashReport *>(context);
+  child_expects(report.filtered, "the dump callback runs after the filter");
+  child_expects(pid_t(syscall(SYS_gettid)) != report.crashedTid, "the dump callback runs off the crashed thread");
+  child_expects(succeeded, "the record is reported as written");
+  child_expects(report.folder == folder, "the dump callback gets the dump folder");
+  child_expects(shelltest::exists(report.folder + "/" + id + ".dmp"), "the id names the record");
+  _exit(7);
 }
 
 void quiet_handler(int) {}
@@ -118,21 +178,30 @@
 
 TEST_F(CrashExceptionHandlerTest, WhenTheCallbacksReturnTheSignalTakesItsDefaultAction)
 {
-  EXPECT_EXIT(
-    {
-      CrashExceptionHandler handler(dir.path(), accept, dump_returns, nullptr);
-      raise(SIGFPE);
-      _exit(3);
-    },
-    ::testing::KilledBySignal(SIGFPE), "");
-  EXPECT_EQ(count_dumps(dir.path()), 1);
+  for (const int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
+  {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    // A folder for each signal, so a count covers one child only. An uncaught signal would end
+    // the child in the same way, but without a record.
+    ScratchFolder own;
+    EXPECT_EXIT(
+      {
+        CrashExceptionHandler handler(own.path(), accept, dump_returns, nullptr);
+        raise(sig);
+        _exit(3);
+      },
+      ::testing::KilledBySignal(sig), "");
+    EXPECT_EQ(count_dumps(own.path()), 1);
+  }
 }
 
 TEST_F(CrashExceptionHandlerTest, AFilterThatRefusesLeavesNoRecord)
 {
   EXPECT_EXIT(
     {
-      CrashExceptionHandler handler(dir.path(), refuse, dump_returns, nullptr);
+      // The dump callback would end the child with code 1, so the signal's own ending shows that
+      // it is not called.
+      CrashExceptionHandler handler(dir.path(), refuse, dump_ends_process, nullptr);
       raise(SIGILL);
       _exit(3);
     },
@@ -151,6 +220,58 @@
     ::testing::ExitedWithCode(1), "crash handling did not finish in time");
   // The record is written before the dump callback runs, so it exists even though the callback
   // hung.
+  EXPECT_EQ(count_dumps(dir.path()), 1);
+}
+
+TEST_F(CrashExceptionHandlerTest, AFilterThatNeverEndsIsCutOffBeforeTheRecord)
+{
+  EXPECT_EXIT(
+    {
+      CrashExceptionHandler handler(dir.path(), filter_hangs, dump_returns, nullptr, 100);
+      raise(SIGBUS);
+      _exit(3);
+    },
+    ::testing::ExitedWithCode(1), "crash handling did not finish in time");
+  EXPECT_EQ(count_dumps(dir.path()), 0);
+}
+
+TEST_F(CrashExceptionHandlerTest, AFaultInACallbackEndsTheProcessAtOnce)
+{
+  // The time limit gives exit code 1 too, so the alarm kills the child well before the default
+  // limit: only the fault itself can give the code here.
+  EXPECT_EXIT(
+    {
+      alarm(10);
+      CrashExceptionHandler handler(dir.path(), filter_faults, dump_returns, nullptr);
+      raise(SIGFPE);
+      _exit(3);
+    },
+    ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(count_dumps(dir.path()), 0);
+
+  EXPECT_EXIT(
+    {
+      alarm(10);
+      CrashExceptionHandler handler(dir.path(), accept, dump_faults, nullptr);
+      raise(SIGFPE);
+      _exit(3);
+    },
+    ::testing::ExitedWithCode(1), "");
+  // The record was complete before the dump callback faulted.
+  EXPECT_EQ(count_dumps(dir.path()), 1);
+}
+
+TEST_F(CrashExceptionHandlerTest, ARealFaultIsReportedToBothCallbacksInOrder)
+{
+  EXPECT_EXIT(
+    {
+      CrashReport report;
+      report.folder = dir.path();
+      CrashExceptionHandler handler(dir.path(), filter_checks_crash, dump_checks_crash, &report);
+      touch_forbidden_page();
+      _exit(3);
+    },
+    ::testing::ExitedWithCode(7), "");
   EXPECT_EQ(count_dumps(dir.path()), 1);
 }
 
